The startup tests run the program as a separate process, but none of them checks that a later start really asks the running copy to come forward. A start that just ended with exit code 1 and never contacted the first copy would pass. To the user, that looks like a program that refuses to open. We want the hand-over tested with the real program, both in the normal runtime directory and when the lock lies in the cache directory instead. In both cases, the request must arrive and the later start must end with 1.

A second start has two duties: it ends with exit code 1, and before that it asks the running copy to raise its window. The header of `InstanceLock` describes the second duty as the purpose of the local socket beside the lock file. The fixture offers `Start()` to launch the program and `LockTaken()` to see whether a lock file exists. Neither can tell whether a request to come forward reached anyone, so a test built from them alone sees only half of the hand-over.

The obstacle is the receiving side. When the first copy is a real process on the offscreen platform, its window is out of the test's reach, and raising it leaves no trace that the test can read. The test can receive the request itself, though. `InstanceLock` is already used directly in this test program, and its `ListenForRaise()` takes a callback. If the test holds the lock in the directory where the program looks, the launched process meets a running copy whose callback increments a counter.

I considered calling `AskRunningCopyToRaise()` from the test and counting the result. That exercises only the class, and it says nothing about whether the program makes the call at startup. Another way would be to have the program print something when it is raised, but that changes the program for the sake of a test. Holding the lock in the test needs no new behaviour anywhere else, and the later start is still the real binary.

The check is needed for two directories, so I put it in a fixture helper, `ExpectHandOver`, which takes the directory and a function that launches the program. The function parameter matters because the fallback test has its own `start` lambda, while the ordinary case can simply wrap `Start()`. This is also why I include `<functional>`. A `SCOPED_TRACE` with the directory tells the two uses apart when one of them fails.

Waiting needs some care. The callback runs on the test's own event loop, so blocking in `waitForFinished` could leave the request unserved while the process ends. I therefore use `WaitUntil`, which serves events, and wait for both conditions together: `raised == 1` and the process in the state `NotRunning`. `waitForStarted()` comes first, so `NotRunning` cannot simply mean that the process has not been launched yet. The limit is 10000 ms, since launching a GUI program may be slow on a loaded machine.

Take the runtime directory as the first example. A program that finds the lock, sends its request and returns 1 gives `raised` equal to 1 and `exitCode()` equal to 1, and the helper passes. A program that finds the lock and returns 1 without sending anything leaves `raised` at 0, so `WaitUntil` gives up after 10000 ms and the expectation fails, even though the exit code is still 1. With only `Start()` and `LockTaken()`, the two programs look the same.

The second example is the fallback, where `lockDir` is `postlet-runtime` in the temporary cache directory. I run the helper there before the real first copy starts. Doing it after that copy has been killed would also make the result depend on how a leftover socket is cleared, which is a different question. This order adds one requirement: the wait that follows must see files made by the first copy and not leftovers from the test. The holder is local to the helper, so its lock goes when the helper returns, and I assert that `postlet-instance.lock` is gone before `first` starts.

The ordinary case gets the same check through `LockTaken()`, which must be false once the helper has returned. That pins down that the refused start does not leave a lock behind. I am relying on the program sending its request once per start, as the header describes; an exact count of 1 would also reveal a repeated request that arrives before the process ends. The existing expectations around these places stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,6 +39,26 @@
     }
 
     bool LockTaken() const { return QFile::exists(runtime_.filePath("postlet-instance.lock")); }
+
+    // Holds the lock in `directory` in place of a first copy: the program launched by
+    // `start` has to ask the holder to come forward, and to end with 1.
+    static void ExpectHandOver(const QString& directory,
+                               const std::function<std::unique_ptr<QProcess>()>& start) {
+        SCOPED_TRACE(directory.toStdString());
+        InstanceLock holder({directory});
+        ASSERT_EQ(holder.Acquire(), InstanceLock::Result::Acquired);
+        int raised = 0;
+        holder.ListenForRaise([&] { ++raised; });
+
+        auto later = start();
+        ASSERT_TRUE(later->waitForStarted());
+        // Not waitForFinished(): the request is served by this event loop.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return raised == 1 && later->state() == QProcess::NotRunning; }, 10000))
+            << "raised " << raised << " times; " << later->readAll().toStdString();
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 1);
+    }
 
     QTemporaryDir runtime_;
     QTemporaryDir home_;
@@ -73,6 +94,13 @@
         << "exit code " << third->exitCode();
     third->kill();
     third->waitForFinished(5000);
+}
+
+// The test itself holds the lock, so that the request a later start sends to the
+// running copy can be counted.
+TEST_F(StartupTest, LaterStartAsksTheRunningCopyToComeForward) {
+    ExpectHandOver(runtime_.path(), [this] { return Start(); });
+    EXPECT_FALSE(LockTaken()) << "the lock outlives its holder";
 }
 
 TEST(InstanceLock, OutcomesInOneProcess) {
@@ -154,6 +182,12 @@
         return process;
     };
     const QString lockDir = cache.filePath("postlet-runtime");
+
+    // With the lock held there by the test, a start finds it and hands over.
+    ExpectHandOver(lockDir, start);
+    // Gone again, so the files awaited below are those of the first copy.
+    ASSERT_FALSE(QFile::exists(lockDir + "/postlet-instance.lock"));
+
     auto first = start();
     ASSERT_TRUE(first->waitForStarted());
     ASSERT_TRUE(WaitUntil([&] {
